When a check in the settings-dialog terminal tests fails, its text says too little. Most checks print the two compared values and nothing about the session, and the rows of the answer table add only a short phrase such as "a prefix". A reader cannot tell what was typed, what the terminal showed or which button was pressed without running the test again.

Make the failure text of the dialog tests show that for the run concerned, and word the answer rows as full statements of what is expected. What the tests check should stay the same.

These tests play a short conversation: they feed scripted lines to RunTerminalConfig, then look at field texts, press counters, the exit code and the printed text. When one of those checks fails, the cause normally lies somewhere in that conversation. Today only one check, the search for "Fake configuration" and its two field lines, adds out_.str() to its failure text. The others print just the compared values or, in the answer table, row.what.

The row descriptions do not make up for this. "a prefix" and "in another case" are noun phrases, so a failure that shows a press count of 0 against 1 followed by "a prefix" does not say which button the prefix should press or what was typed. The reader has to go back to the table, find the row and decode its input. I want each description to state the rule, such as "the prefix e presses Exit", so that the failure can be understood where it is printed.

For the session itself I need three things: the input, the press counters and the terminal output. One helper in the fixture, Session(), can compose them, because the fixture already owns fake_ and out_. The input is only a parameter of Run today, so Run has to keep a copy in a new member, input_. Composing the text in one place also gives it the same shape in each test, which writing a separate message at every check would not.

The output stream needs attention too. Run passes the same out_ every time, and the table test calls Run once per row on one fixture, so by the sixth row out_ holds the text of six conversations. Appending that as it stands would bury the interesting part under five earlier dialogs. I therefore empty out_ at the start of Run. The two tests that search out_ each call Run once before searching, so their searches still look at the full text of their only run.

The input is awkward to print raw, since it consists mostly of line ends. The answer "\n\n" would appear as blank space, and the empty input of the last row would not appear at all. GoogleTest's PrintToString writes a std::string in quotes with the line ends escaped, so these two read as "\n\n" and "" and can be told apart. I leave the terminal output unescaped, because it is meant to be read as the user sees it, and I put it last because it can run over several lines.

Take the row with the input "\n\ne\n" and suppose that the program wrongly pressed Ok. Under the present lines the check on the Ok counter reports 1 against 0 and adds "a prefix". With the new text it adds "the prefix e presses Exit", then the typed input "\n\ne\n" with its escapes, then "pressed: Ok 1, Exit 0", then what the terminal printed for that row. The wrong choice and the prompt that led to it stand together.

The field-limit test is a second example. It types COM12345 and expects COM1 in the port field. If the cut went wrong, the present failure would show the two strings and no more. With the session added, the reader also sees the typed line and whether Ok was pressed at all, which separates a wrong limit from a value that went to a different field.

I considered SCOPED_TRACE, which would avoid repeating Session() at each check. Its message is built when the trace is declared, though, so it would have to come after Run to contain the output, and the exit-code check wraps the call to Run itself. A message streamed after EXPECT_EQ is evaluated only when the check fails, by which time Run has returned, so it is right for that check as well. It is also how the file already adds out_.str() and row.what.

The last test, which passes nullptr instead of a DllConfig function, stands outside the fixture and has its own local streams. It has no dialog and no buttons, so Session() does not apply. Streaming out.str() there is enough, since the output is the only thing that could explain an unexpected exit code.

None of the compared values, inputs or expected buttons change, so the tests should pass and fail in exactly the same situations as now. The press counters need no extra care either: the table test already sets both to 0 before each row, so the counts in the message belong to that row. I see no need for a test of the helper itself, but it is worth breaking one expectation by hand once to read the resulting text.

@@ -73,25 +73,39 @@
   ~ConfigTerminalTest() override { g_fake = nullptr; }
 
   int Run(const std::string& input) {
+    input_ = input;
+    out_.str("");  // so that Session() shows this run alone
     std::istringstream in(input);
     return qxhost::RunTerminalConfig(FakeDllConfig, in, out_);
   }
   std::string Text(CWindow& w) { return qxhost::Describe(&w).text; }
 
+  // The last run as a failed check prints it: the input with its line ends
+  // escaped, the press counters, and the terminal's text as the user sees it.
+  std::string Session() const {
+    std::ostringstream text;
+    text << "typed: " << ::testing::PrintToString(input_) << "\n"
+         << "pressed: Ok " << fake_.ok.presses << ", Exit " << fake_.exit.presses << "\n"
+         << "printed:\n"
+         << out_.str();
+    return text.str();
+  }
+
   FakeDialog fake_;
+  std::string input_;  // what the last Run typed
   std::ostringstream out_;
 };
 
 TEST_F(ConfigTerminalTest, ShowsTheFieldsTakesNewValuesAndPressesOk) {
-  EXPECT_EQ(Run("COM7\n\nOk\n"), 0);
+  EXPECT_EQ(Run("COM7\n\nOk\n"), 0) << Session();
   EXPECT_NE(out_.str().find("Fake configuration\nPort: COM2\nMode: 96,E,8,1\n"), std::string::npos)
-      << out_.str();
-  EXPECT_EQ(Text(fake_.port), "COM7");
-  EXPECT_EQ(Text(fake_.mode), "96,E,8,1");  // the empty line kept it
-  EXPECT_EQ(fake_.ok.presses, 1);
-  EXPECT_EQ(fake_.exit.presses, 0);
-  EXPECT_NE(fake_.host, nullptr);
-  EXPECT_FALSE(qxhost::IsShown(&fake_.dialog));
+      << Session();
+  EXPECT_EQ(Text(fake_.port), "COM7") << Session();
+  EXPECT_EQ(Text(fake_.mode), "96,E,8,1") << Session();  // the empty line kept it
+  EXPECT_EQ(fake_.ok.presses, 1) << Session();
+  EXPECT_EQ(fake_.exit.presses, 0) << Session();
+  EXPECT_NE(fake_.host, nullptr) << Session();
+  EXPECT_FALSE(qxhost::IsShown(&fake_.dialog)) << Session();
 }
 
 // Which button an answer presses.
@@ -105,42 +119,42 @@
 // In the fourth row neither "maybe" nor the blank line after it presses anything, and the later
 // "ok" still counts.
 const AnswerRow kAnswers[] = {
-    {"the button's text", "\n\nExit\n", false},
-    {"in another case", "\n\nOK\n", true},
-    {"a prefix", "\n\ne\n", false},
-    {"after an answer that names none", "\n\nmaybe\n\nok\n", true},
-    {"the end of the input: Exit, which saves nothing", "\n\n", false},
-    {"the end of the input before the fields", "", false},
+    {"the button's own text, Exit, presses Exit", "\n\nExit\n", false},
+    {"OK in capitals presses Ok", "\n\nOK\n", true},
+    {"the prefix e presses Exit", "\n\ne\n", false},
+    {"maybe and an empty line press nothing, then ok presses Ok", "\n\nmaybe\n\nok\n", true},
+    {"input ending at the button question presses Exit, which saves nothing", "\n\n", false},
+    {"input ending before the fields presses Exit", "", false},
 };
 
 TEST_F(ConfigTerminalTest, TheAnswerNamesTheButtonToPress) {
   for (const AnswerRow& row : kAnswers) {
     // The rows share one fake_, so presses left from the previous row would be counted again.
     fake_.ok.presses = fake_.exit.presses = 0;
-    EXPECT_EQ(Run(row.input), 0) << row.what;
-    EXPECT_EQ(fake_.ok.presses, row.ok ? 1 : 0) << row.what;
-    EXPECT_EQ(fake_.exit.presses, row.ok ? 0 : 1) << row.what;
+    EXPECT_EQ(Run(row.input), 0) << row.what << "\n" << Session();
+    EXPECT_EQ(fake_.ok.presses, row.ok ? 1 : 0) << row.what << "\n" << Session();
+    EXPECT_EQ(fake_.exit.presses, row.ok ? 0 : 1) << row.what << "\n" << Session();
   }
 }
 
 TEST_F(ConfigTerminalTest, ATypedValueIsCutToTheFieldsLimit) {
-  EXPECT_EQ(Run("COM12345\n\nOk\n"), 0);
-  EXPECT_EQ(Text(fake_.port), "COM1");
+  EXPECT_EQ(Run("COM12345\n\nOk\n"), 0) << Session();
+  EXPECT_EQ(Text(fake_.port), "COM1") << Session();
 }
 
 TEST_F(ConfigTerminalTest, NoDialogMeansNothingIsPressedAndExitCode1) {
   // The dialog is still created and filled, but never made visible, so even these valid answers
   // must press nothing.
   fake_.show = false;
-  EXPECT_EQ(Run("COM7\n\nOk\n"), 1);
-  EXPECT_EQ(fake_.ok.presses + fake_.exit.presses, 0);
-  EXPECT_NE(out_.str().find("did not open"), std::string::npos);
+  EXPECT_EQ(Run("COM7\n\nOk\n"), 1) << Session();
+  EXPECT_EQ(fake_.ok.presses + fake_.exit.presses, 0) << Session();
+  EXPECT_NE(out_.str().find("did not open"), std::string::npos) << Session();
 }
 
 TEST(ConfigTerminalNoConfigTest, APlugInWithoutDllConfigGivesExitCode1) {
   std::istringstream in("Ok\n");
   std::ostringstream out;
-  EXPECT_EQ(qxhost::RunTerminalConfig(nullptr, in, out), 1);
+  EXPECT_EQ(qxhost::RunTerminalConfig(nullptr, in, out), 1) << "printed:\n" << out.str();
 }
 
 }  // namespace
